The launcher that opens a web page starts with the game's own signal state. Signals that the calling thread blocks stay blocked in it, signals that the game ignores stay ignored, and pressing Ctrl-C or Ctrl-Z in the game's terminal also hits the launcher and any browser running in its place. A page the player opened should not depend on any of this. Launchers should start with no blocked signals, with default handling for ignored ones, and out of reach of the game's terminal keys. An ignored SIGHUP should stay ignored, so that nohup keeps working.

Both spawn calls in open() pass nullptr for the attributes argument. That makes the new process inherit everything signal-related from its parent: the signal mask of the calling thread, the set of ignored signals and the process group. The file actions only deal with descriptors 0 and 1, so nothing in the present code touches this state.

The reason it matters is what a launcher can become. The default launcher is xdg-open, which is usually a shell script, and depending on the desktop it may run the browser in the foreground or replace itself with it. The inherited state then belongs to a long-lived program that has nothing to do with the game. The comment on the destructor says that running launchers are left to run on, and today that is not quite true if the game ends through Ctrl-C.

Handlers are not the problem, because exec resets caught signals to their default action. Ignored signals survive exec, however, and so does the mask. The game probably ignores SIGPIPE somewhere because it talks to a server, though that still has to be checked. A POSIX shell makes this worse, since a non-interactive shell cannot trap or reset a signal that was ignored when it started. The script has no way to repair the state by itself.

A concrete case for the mask is a launcher script that runs `kill -TERM $$` and then `exit 0`, opened from a thread that has SIGTERM blocked. Under the present lines the signal stays pending, the script carries on and exits with 0, so the launcher looks successful. With an empty mask, SIGTERM ends the script at the kill, and a later reap() has a failure to log. The second result is what the script would do when started from an ordinary shell.

For the process group, suppose the game runs in the terminal's foreground group 4000 and the launcher gets pid 4010. At present the launcher is also in group 4000, so Ctrl-C sends SIGINT to both, and Ctrl-Z stops both. When the launcher leads its own group, that group is 4010 and the terminal's keys reach only the game's group. Collecting children is by pid, so a different group does not get in the way of that.

The spawn interface already has the right tool, namely a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. The alternative of changing the mask and the dispositions in the game around the spawn call is worse. Dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in that short window. Replacing posix_spawn with fork and exec would also work, but it gives up the simple error reporting through rc for no gain.

For the default actions I start from a full set instead of naming SIGPIPE alone. This file does not know which signals the rest of the game ignores, and a short list would go stale without anyone noticing. SIGKILL and SIGSTOP come out of the set because their action cannot be changed, and I do not want to depend on how an implementation treats a request to do so.

SIGHUP also comes out, for a different reason. Someone who starts the game under nohup has asked for that signal to be ignored by everything the game starts, and resetting it would undo the request for the browser. SIGINT and SIGQUIT can also arrive ignored, from a script that runs the game in the background. Resetting those is harmless as far as the terminal goes, because the launcher sits in its own group anyway.

The attribute object needs initialising, several setters that can each fail, and a destroy call that is valid only after a successful init. I put this into a small class, LauncherAttributes, in the unnamed namespace. Its constructor does the work and keeps the first error number, and its destructor releases the object only if it was initialised. open() then stays readable and needs no extra cleanup on its way out.

If the attributes cannot be set up, I prefer to report a failure over starting the launcher with half of the state applied. rc therefore begins as attributes.error(), and the spawn happens only when that is 0. The attribute functions return error numbers in the same way as the spawn functions do, so the existing branch for a nonzero rc produces the usual "cannot start" text with the strerror description. In practice this should mean little more than running out of memory. The file actions are still destroyed on both paths, because that call comes after the conditional spawn.

One consequence of a separate group is that a launcher can no longer use the terminal interactively, since a background group that reads from it gets stopped. I accept that, because standard input is already /dev/null and a text browser would have been of little use before. The choice between posix_spawnp and posix_spawn by the presence of a slash keeps its condition, and the arguments and environment are passed as they are now. The comments at the top of the file and on the destructor should mention the new behaviour, because it is what makes the promise about surviving launchers hold.

A test can pin the mask down with the script described above: block SIGTERM in the test thread, open an address, call wait_for_launchers() and expect a warning in a MemorySink. A second test can ignore SIGPIPE, let a script send that signal to itself and expect the same warning, while a third does this with SIGHUP and expects no warning. For the group, a script can write its own process group id to a file, and the test checks that it differs from getpgrp(). Each test has to restore the mask or disposition it changed, since other tests share the process.

@@ -3,6 +3,8 @@
  * open() checks the address, spawns the launcher and stores its pid in children_; reap() later
  * collects those that have ended and logs failures. Nothing collects them in the background:
  * reap() runs on each open(), in wait_for_launchers() and in the destructor.
+ * A launcher may turn into the browser itself and outlive the game, so it does not share the game's
+ * signal state: see LauncherAttributes.
  */
 #include "platform/system/url_opener.h"
 
@@ -36,6 +38,54 @@
     return true;
 }
 
+// Spawn attributes that start the launcher clear of the game's signal state: nothing blocked,
+// ignored signals back at their default action, and a process group of its own.
+class LauncherAttributes {
+public:
+    LauncherAttributes() : error_(::posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+        if (initialized_) error_ = fill();
+    }
+    ~LauncherAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attr_);
+    }
+    LauncherAttributes(const LauncherAttributes&) = delete;
+    LauncherAttributes& operator=(const LauncherAttributes&) = delete;
+
+    // 0, or the error number of the first call that failed; get() is usable only when it is 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    int fill() {
+        // Without this the launcher inherits the mask of the thread that calls open().
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+
+        // exec resets caught signals by itself but leaves ignored ones ignored, and a shell script
+        // cannot undo that. The action of SIGKILL and SIGSTOP cannot be changed. SIGHUP is left
+        // as it is, because ignoring it is how nohup works.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigdelset(&defaults, SIGHUP);
+        if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+
+        // 0 makes the launcher the leader of a new group, so that Ctrl-C and Ctrl-Z in the game's
+        // terminal do not reach it.
+        if (int rc = ::posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+
+        // The values above count only when their flags are set.
+        return ::posix_spawnattr_setflags(
+            &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    posix_spawnattr_t attr_{};
+    int error_;
+    bool initialized_;
+};
+
 }  // namespace
 
 Status check_openable_url(std::string_view url) {
@@ -55,7 +105,8 @@
 
 LauncherUrlOpener::LauncherUrlOpener(std::string launcher, Log& log) : launcher_(std::move(launcher)), log_(&log) {}
 
-// Does not wait: launchers still running at this point are left to run on.
+// Does not wait: launchers still running at this point are left to run on. Being in process groups
+// of their own, they also survive a Ctrl-C that ends the game.
 LauncherUrlOpener::~LauncherUrlOpener() { reap(); }
 
 void LauncherUrlOpener::reap() {
@@ -86,20 +137,25 @@
     std::string target(url);
     std::vector<char*> argv = {launcher_.data(), target.data(), nullptr};
 
+    LauncherAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The launcher gets no standard input; its chatter does not mix into the game's output.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Only posix_spawnp searches PATH; posix_spawn would take a bare name as a file in the current
-    // folder.
-    int rc = launcher_.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, launcher_.c_str(), &actions, nullptr, argv.data(), environ)
-                 : ::posix_spawn(&pid, launcher_.c_str(), &actions, nullptr, argv.data(), environ);
+    // A launcher is not started with only part of its attributes; that counts as a failed start.
+    int rc = attributes.error();
+    if (rc == 0) {
+        // Only posix_spawnp searches PATH; posix_spawn would take a bare name as a file in the
+        // current folder.
+        rc = launcher_.find('/') == std::string::npos
+                 ? ::posix_spawnp(&pid, launcher_.c_str(), &actions, attributes.get(), argv.data(), environ)
+                 : ::posix_spawn(&pid, launcher_.c_str(), &actions, attributes.get(), argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn functions return the error number itself instead of setting errno, so rc is what
-    // gets translated.
+    // The spawn functions and those for the attributes return the error number itself instead of
+    // setting errno, so rc is what gets translated.
     if (rc != 0) {
         std::string e = "cannot start " + launcher_ + ": " + std::strerror(rc);
         log_->warn("open url: {}", e);
